ReadRest works out how much of a column value is still to come in two places, with the same SQL_NO_TOTAL special case, and turns it into a buffer size in a third. State this sizing rule once, so the copies cannot drift apart, with every piece size unchanged.

ReadRest keeps a variable `remaining` whose only purpose is to choose the size of the next piece. It is computed before the loop from `indicator` and `first_piece_bytes`, and again at the end of each pass from `piece_indicator` and `length`. Both expressions carry SQL_NO_TOTAL through unchanged and otherwise subtract what has been read. The top of the loop then interprets the result: a positive value is capped at `kMaxRestPieceBytes`, and anything else becomes `kUnknownRestPieceBytes`. To follow one decision, the reader has to join three fragments and remember that SQL_NO_TOTAL is negative.

I put the whole rule into one file-local function that takes an indicator and the bytes already read and returns the size of the next piece. A smaller helper that only did the subtraction would remove the duplicate expression, but it would still pass SQL_NO_TOTAL around as a pseudo-length for the loop to decode. Since `remaining` has no other use, returning the size directly lets the variable disappear. The subtraction alone would also give a negative number for SQL_NO_TOTAL, but I keep the explicit test because the unknown length is a case of its own and should be readable as such.

Take an indicator of 300 after a first piece of 255 bytes. Today `remaining` is 45 and `piece` is 45, as long as the cap is larger; the new function returns the same 45. With SQL_NO_TOTAL, `remaining` is negative today and `piece` is `kUnknownRestPieceBytes`, which the function returns at once. An indicator of 10 after 10 bytes leaves 0, and that also gives `kUnknownRestPieceBytes` both ways. This last case matters because IsTruncated can return true on the 01004 state even when the indicator does not exceed the piece.

`piece` can no longer be const, because it is recomputed at the end of each pass. That has to happen after the stop condition, which still compares `length` with the size just requested. The signature of ReadRest stays as it is, so nothing changes for callers of GetColumnValue. A test should pin down that a value spanning several pieces comes back whole, both when the driver announces the length and when it reports SQL_NO_TOTAL; such tests probably exist already, but that still has to be checked.

@@ -46,6 +46,16 @@
   if (indicator == SQL_NO_TOTAL) return rc == SQL_SUCCESS_WITH_INFO;
   if (indicator > static_cast<SQLLEN>(piece_bytes)) return true;
   return rc == SQL_SUCCESS_WITH_INFO && HasTruncationState(hstmt);
+}
+
+// The size of the next piece, after one that brought `read_bytes` and reported `indicator`:
+// the announced rest up to the limit, or the size for an unknown length when no rest is
+// announced.
+std::size_t RestPieceBytes(SQLLEN indicator, std::size_t read_bytes) {
+  if (indicator == SQL_NO_TOTAL) return kUnknownRestPieceBytes;
+  const SQLLEN remaining = indicator - static_cast<SQLLEN>(read_bytes);
+  if (remaining <= 0) return kUnknownRestPieceBytes;
+  return std::min(static_cast<std::size_t>(remaining), kMaxRestPieceBytes);
 }
 
 }  // namespace
@@ -252,12 +262,8 @@
                           CString& text) {
   SQLHSTMT hstmt = stmt_.get();
   std::string& out = text.str();
-  SQLLEN remaining =
-      indicator == SQL_NO_TOTAL ? SQL_NO_TOTAL : indicator - static_cast<SQLLEN>(first_piece_bytes);
+  std::size_t piece = RestPieceBytes(indicator, first_piece_bytes);
   for (;;) {
-    const std::size_t piece =
-        remaining > 0 ? std::min(static_cast<std::size_t>(remaining), kMaxRestPieceBytes)
-                      : kUnknownRestPieceBytes;
     const std::size_t old_size = out.size();
     out.resize(old_size + piece + 1);
     SQLLEN piece_indicator = 0;
@@ -277,7 +283,6 @@
     // A piece that brought nothing cannot be followed by one that does: stop rather than
     // loop on a driver that keeps announcing more.
     if (length < piece || length == 0 || !IsTruncated(rc, piece_indicator, piece, hstmt)) return;
-    remaining = piece_indicator == SQL_NO_TOTAL ? SQL_NO_TOTAL
-                                                : piece_indicator - static_cast<SQLLEN>(length);
-  }
-}
+    piece = RestPieceBytes(piece_indicator, length);
+  }
+}
